A key can be added to the window as a row after Label9 in the table of controls, without being declared to the calculator. The screen reader name breaks that promise: nomAccessible has no entry for such a control and reads outside its table of names. A control added this way should be announced with the accessible name from its own row. If that is blank, it should use the row's tooltip, then its design caption, and finally its control name. Controls that already have a name here must keep it, including the names shown in statistics mode.

nomAccessible takes a control and the caption it currently shows, and returns the words a screen reader speaks. It starts with `Noms[indice(c)]`, so the control's number is used directly as an index into the array Noms. That is correct only as long as every control that can reach the function has an entry in that array.

The program's own rules allow controls that have none. Controles.h says that a row added after Label9 needs no name in Ctl, that its click is bound by its control name, and that any row's number converts to Ctl. A caller may therefore pass a Ctl value just past Label9 quite legitimately. The table here cannot contain it, because nomsEnOrdre requires each entry's id to match its position, and Ctl has no enumerator for an added row.

The indexing has no bounds check, so this is undefined behaviour and not merely a poor name. `operator[]` on a std::array does not test its argument. For a control numbered `indice(Ctl::Label9) + 1`, the present code forms a reference past the last Nom, reads its nomStat and legendeStat, and returns whatever string_view those bytes happen to look like. The outcome could be a crash, garbage speech or silence.

The information needed is already in the program. Each DefinitionControle has its own nomAccessible field, described as the French name a screen reader gives the control, and `definition(c)` returns the row for a Ctl. So the function should keep using Noms for the controls that Ctl names, and turn to the control's own row for anything beyond. Requiring an entry in Noms for every new key would be the simplest alternative, but it would force a change to Ctl and a rebuild, which is exactly what the rule about added rows avoids.

The next question is what to say when the row's accessible name was left blank. The tooltip comes second because it is normally made of words, whereas many key captions are symbols, as the comment at the top of this file points out. The design caption comes third, since a symbol is still better than nothing. The control name comes last: something like `cmdAjoute` is ugly when spoken, but it at least identifies the key.

"Blank" has to mean more than empty. A caption of a single space is a plausible way to leave a key without text, and a screen reader would say nothing for it. I therefore want a small test, seDit, that is true only when a text contains something other than spaces, tabs or line breaks, and a function, premierDit, that returns the first such text in a list. Using seDit in nomsEnOrdre as well means that the names written here follow the same rule, so an entry whose name is a single space would now stop the build.

Take an added key whose row has an empty accessible name, the tooltip "Cube de X" and the caption "x^3". Under the present lines the call reads past Noms and its result is undefined. Under the new lines it returns "Cube de X". If the tooltip were " " instead, the result would be "x^3". By contrast, `Ctl::Label6` with the caption "Pile" is inside the table and returns "Pile" before and after, because its path through the function does not change.

The fallback uses the design caption from the row and not the `legende` argument, even though the argument may be more current. The function returns a string_view, and handing back the argument would tie the result to the lifetime of the caller's string. A caller that passes a temporary std::string and keeps the result would then hold a dangling view. The row's texts are probably string literals, like the ones in this file, so they are safe to return. The cost is that an added key which has neither an accessible name nor a tooltip, and which changes its caption at run time, is still announced by its design caption. Giving the row a proper accessible name avoids that.

The array's bound needs attention too. It is written as NbControles, which suggests one name per control in the window, and that is the very assumption that fails. I prefer to derive it from Ctl as `indice(Ctl::Label9) + 1`, so that it counts the controls named here and stays independent of how many rows the window has. nomsEnOrdre still proves that each of those positions is filled and in order, and the message of its static_assert should say that it covers the controls that Ctl names.

The statistics mode is unaffected. The final return still compares the shown caption with legendeStat and picks nomStat only on a match. The new branch comes before it and catches only numbers at or beyond `Noms.size()`, so no control that has an entry can be diverted. An added key does not get a second, statistic name, since its row has only one accessible name to offer.

I leave one precondition alone: the number must belong to a real row. `definition(c)` indexes the table of controls without a check, and a Ctl that matches no row has no text to fall back on. Inventing an answer for it would only hide a caller's mistake.

The choice among texts can be checked at compile time, because premierDit is constexpr. Three assertions are enough: the first usable text wins, empty and blank texts are skipped, and a list with nothing to say gives an empty view. At run time, a test should walk every number below `nombreControles()` and expect a non-empty name. It should also check that a control past Label9 gets the accessible name of its row when there is one, and that a relabelled key still switches to its statistic name and back. The file should include <array>, <initializer_list> and <string_view> itself, since it uses all three directly.

@@ -1,12 +1,34 @@
 // The names a screen reader gives the controls of Affichage: French words for the captions
-// that are symbols ("./.", "x^2", "AHsin"), one row per control in the order of Ctl. The keys
-// that the statistics mode relabels carry a second name, that of the statistic they show,
-// for as long as they show its caption.
+// that are symbols ("./.", "x^2", "AHsin"), one row per control that Ctl names, in the order
+// of Ctl. The keys that the statistics mode relabels carry a second name, that of the
+// statistic they show, for as long as they show its caption. A control added after Label9
+// has no row here: the texts of its own row in the table of controls name it.
 #include "core/Controles.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
+
+// True for a text that a screen reader can speak: an empty or blank one is silence.
+constexpr bool seDit(std::string_view texte)
+{
+    return texte.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The first of these texts that can be spoken, or an empty one when none can.
+constexpr std::string_view premierDit(std::initializer_list<std::string_view> textes)
+{
+    for (const std::string_view texte : textes)
+        if (seDit(texte)) return texte;
+    return {};
+}
+static_assert(premierDit({"Cube de X", "Cube", "x^3"}) == "Cube de X", "the first text wins");
+static_assert(premierDit({"", " ", "x^3"}) == "x^3", "empty and blank texts are skipped");
+static_assert(premierDit({"", " "}).empty(), "nothing to say gives an empty text");
 
 struct Nom {
     Ctl id;
@@ -15,8 +37,12 @@
     std::string_view nomStat = {};     // the name while the key shows that caption
 };
 
+// The number of controls that Ctl names, Label9 being the last of them. The table of controls
+// may hold more rows than that.
+constexpr std::size_t NbNoms = indice(Ctl::Label9) + 1;
+
 // clang-format off
-constexpr std::array<Nom, NbControles> Noms{{
+constexpr std::array<Nom, NbNoms> Noms{{
     {Ctl::Label6, "Pile"},
     {Ctl::Label1, "Y(0)"},
     {Ctl::Label2, "T"},
@@ -98,15 +124,27 @@
 constexpr bool nomsEnOrdre()
 {
     for (std::size_t i = 0; i < Noms.size(); ++i)
-        if (indice(Noms[i].id) != i || Noms[i].nom.empty()) return false;
+        if (indice(Noms[i].id) != i || !seDit(Noms[i].nom)) return false;
     return true;
 }
-static_assert(nomsEnOrdre(), "one name for every control, in the order of Ctl");
+static_assert(nomsEnOrdre(), "one name for every control that Ctl names, in its order");
+
+// The name of a control that has no row in Noms, from its row of the table of controls: the
+// accessible name given there, else the tooltip, which is in words where the caption may be
+// a symbol, else the design caption, else the control's own name. The caption shown at run
+// time is left out: the view returned must not depend on the life of the caller's string.
+std::string_view nomDeLigne(const DefinitionControle& d)
+{
+    return premierDit({d.nomAccessible, d.infobulle, d.legende, d.nom});
+}
 
 } // namespace
 
 std::string_view nomAccessible(Ctl c, std::string_view legende)
 {
+    // A control added after Label9 brings its name in its own row.
+    if (indice(c) >= Noms.size()) return nomDeLigne(definition(c));
+
     const Nom& n = Noms[indice(c)];
     return !n.nomStat.empty() && legende == n.legendeStat ? n.nomStat : n.nom;
 }
